ExifRational arithmetic goes wrong when an intermediate product outgrows 32 bits. Multiplying, dividing or adding ordinary EXIF fractions can then give a negative or unrelated value, although the true result in lowest terms would fit easily. reduce() also leaves a fraction such as INT32_MIN/INT32_MIN unreduced.

Results whose lowest terms fit in 32 bits should be exact. Where they do not fit, the result should be a close fraction that does, and a value too large for any such fraction should stop at INT32_MAX with its sign. Results that are right today, including their signs and zero denominators, must stay the same.

The three arithmetic operators of ExifRational compute their raw terms in int32_t and only then call reduce(). In operator* that is num * v, in operator/ it is den * v, and in operator+ it is two cross products, their sum and den * o.den. Signed overflow in any of them is undefined behaviour, and in practice the value usually wraps. The reduction comes too late to help, because it works on terms that are already wrong.

The sizes involved are not exotic. Take ExifRational(300000, 1000) * 36000, whose true value is 10800000. The product is 10800000000, which typically wraps to -2084901888. The gcd with 1000 is then 8, so the present lines give -260612736/125. With the product formed in 64 bits the gcd is 1000, and the result is 10800000/1. Addition is worse, since it multiplies the denominators even when they are equal. For 1/100000 + 1/100000 the denominator 10000000000 wraps to 1410065408, and the sum comes out as 3125/22032272 instead of 1/50000.

There is a smaller fault of the same family in gcd. It already works in long long, but casts its result to int32_t. For INT32_MIN and INT32_MIN the divisor is 2^31, which becomes INT32_MIN after the cast, so the test g >= 2 in reduce() fails and the fraction stays as it is. If gcd takes and returns long long, reduce() gives -1/-1 there, and the operators can pass it their wide terms.

I put the reduction into one helper, lowestTerms, which takes 64-bit terms, and let reduce() and the operators use it. Reducing crosswise before multiplying in 32 bits would avoid some overflows, but it still needs an answer for results that really do not fit, and each operator would need its own version. Products of two int32_t values always fit in a long long, so widening first is simpler, and the question of what fits is settled in a single place.

For results that do not fit even in lowest terms, I considered dividing both terms by a common factor until they do. That is poor when one term is much smaller than the other: a denominator of 1.9 cut to 1 nearly doubles the value. The convergents of the continued fraction are a better choice, because each one is a close approximation for the size of its denominator, and the loop is the same Euclidean division that gcd performs. I keep the last convergent whose terms are both at most INT32_MAX. If even the integer part is too large, no convergent is accepted and the denominator is still 0, so the helper returns INT32_MAX/1 with the signs of the terms. Thus 2000000000/1 times 2 gives 2147483647/1. At the other end, 1/2000000000 divided by 2 gives 0/1, since 1/4000000000 has no close neighbour other than zero among the convergents that fit.

Addition needs one more precaution. If all four terms are INT32_MIN, the two cross products are 2^62 each, and their sum overflows even a long long. Dividing both denominators by their gcd first avoids this: when the gcd is 1, the denominators cannot both be INT32_MIN, and when it is larger, the products shrink at least by half. Two zero denominators have a gcd of 0, so I raise the divisor to at least 1 there, and the sum stays 0/0 as it is now.

Results that are correct today should not move. The helper divides by a positive gcd, so each term keeps its own sign and a negative denominator stays negative. A zero denominator with a nonzero numerator still reduces to 1/0 or -1/0, and 0/0 stays untouched because its gcd is 0. The reader's tests already call reduce(), toInt and toFloat on this type, and the signatures they rely on are unchanged.

A test should pin 300000/1000 times 36000 as 10800000/1 and the sum of two 1/100000 as 1/50000, comparing num and den directly. It should also cover both limits above, the reduction of INT32_MIN/INT32_MIN to -1/-1, a negative product past the range that ends at -2147483647/1, and a sum with one zero denominator.

@@ -28,14 +28,49 @@
 constexpr int kTagFNumber = 0x829D;
 constexpr int kTagApertureValue = 0x9202;
 
-int32_t gcd(int32_t a, int32_t b) {
+long long gcd(long long a, long long b) {
   long long x = std::llabs(a), y = std::llabs(b);
   while (y) {
     const long long t = x % y;
     x = y;
     y = t;
   }
-  return static_cast<int32_t>(x);
+  return x;
+}
+
+// n/d in lowest terms, each term with its own sign. Terms that do not fit 32 bits even
+// then give way to the last convergent of their continued fraction that does; a value
+// too large for any gives INT32_MAX/1, with the signs of the terms.
+ExifRational lowestTerms(long long n, long long d) {
+  const long long g = gcd(n, d);
+  if (g >= 2) {
+    n /= g;
+    d /= g;
+  }
+  if (n < INT32_MIN || n > INT32_MAX || d < INT32_MIN || d > INT32_MAX) {
+    long long x = std::llabs(n), y = std::llabs(d);
+    long long num = 1, den = 0, lastNum = 0, lastDen = 1;
+    while (y) {
+      const long long a = x / y;
+      if (a > INT32_MAX) break;
+      const long long nextNum = a * num + lastNum, nextDen = a * den + lastDen;
+      if (nextNum > INT32_MAX || nextDen > INT32_MAX) break;
+      lastNum = num;
+      lastDen = den;
+      num = nextNum;
+      den = nextDen;
+      const long long t = x % y;
+      x = y;
+      y = t;
+    }
+    if (den == 0) {
+      num = INT32_MAX;
+      den = 1;
+    }
+    n = n < 0 ? -num : num;
+    d = d < 0 ? -den : den;
+  }
+  return ExifRational(static_cast<int32_t>(n), static_cast<int32_t>(d));
 }
 
 int32_t le32(const uint8_t *p) {
@@ -191,27 +226,19 @@
 // --- ExifRational ----------------------------------------------------------
 
 ExifRational &ExifRational::reduce() {
-  const int32_t g = gcd(num, den);
-  if (g >= 2) {
-    num /= g;
-    den /= g;
-  }
+  *this = lowestTerms(num, den);
   return *this;
 }
 
-ExifRational ExifRational::operator*(int v) const {
-  ExifRational r(num * v, den);
-  return r.reduce();
-}
-
-ExifRational ExifRational::operator/(int v) const {
-  ExifRational r(num, den * v);
-  return r.reduce();
-}
+ExifRational ExifRational::operator*(int v) const { return lowestTerms(static_cast<long long>(num) * v, den); }
+
+ExifRational ExifRational::operator/(int v) const { return lowestTerms(num, static_cast<long long>(den) * v); }
 
 ExifRational ExifRational::operator+(const ExifRational &o) const {
-  ExifRational r(num * o.den + o.num * den, den * o.den);
-  return r.reduce();
+  // Over the least common denominator, so that the sum of the products fits 64 bits.
+  const long long g = std::max(gcd(den, o.den), 1LL);
+  const long long a = den / g, b = o.den / g;
+  return lowestTerms(num * b + o.num * a, a * o.den);
 }
 
 bool ExifRational::operator==(const ExifRational &o) const {
